When memory runs out while the run file list is recording a new folder, later files from that folder can be listed under the previous folder's path. A failed write must not change which folder later files are listed under, because a wrong path is worse than a failed entry.

The folder comparison in `store` relies on `lastFolder_` naming the folder whose position is the last element of `folders_`, because `entry.folder` is always `folders_.size() - 1`. The present code assigns `lastFolder_` first and only then calls `append` and `push_back`, and both of those can throw `std::bad_alloc`. After such a throw, `lastFolder_` names a folder whose position is not the last element of `folders_`. The next file from that folder compares equal, skips the block and takes the index of the folder before it.

Suppose `folders_` has one element, for `a/`, and storing `b/x` throws inside `append`. Under the present lines `lastFolder_` is already `b/`, so a later `b/y` gets folder index 0 and reads back as `a/y`. Under the new lines `lastFolder_` is still `a/`, so `b/y` compares unequal, gets its own folder record at index 1 and reads back as `b/y`. Without a failure, both versions give the same entries.

Simply moving the `assign` call below the `push_back` is not enough. Copying the folder text can itself allocate and throw, and then `folders_` would end with `b/` while `lastFolder_` still said `a/`, so the next file from `a/` would be listed under `b/`. I therefore make the copy first, record the folder from that copy, and finish with `swap`, which does not throw for `std::string`. The price is a temporary string each time the folder changes, which is small beside a wrong path. Catching the exception and restoring the old value would need more code for the same result.

If `push_back` throws after `append` has succeeded, the folder text stays in its chunk with nothing referring to it, which is harmless. If the later write of the name record fails, the folder is already recorded consistently and the next file can reuse it. A test should make the allocation for a second folder fail, then store a file from that folder and check its full path. That needs a replaceable allocation function, and whether the tests have one still has to be checked.

@@ -85,8 +85,12 @@
   // Only the folder written just before is compared, so a folder met again after another folder
   // gets a second record.
   if (folders_.empty() || folder != lastFolder_) {
-    lastFolder_.assign(folder);
-    folders_.push_back(append(lastFolder_));
+    // lastFolder_ must always name the folder of the last record in folders_, or the next file
+    // would take the index of another folder. The copy, append and push_back can each throw, so
+    // lastFolder_ changes only after all three, by a swap, which cannot.
+    std::string written(folder);
+    folders_.push_back(append(written));
+    lastFolder_.swap(written);
   }
   entry.folder = static_cast<std::uint32_t>(folders_.size() - 1);
   std::string record;
